The server-loss part of the ALSA test is meant to cover a sound that is playing when the server goes away, but the server is killed right after the looping sound is requested. Make sure the loop is audible first, so that dropping it is really tested.

The comment above `looping` speaks of a sound playing on when the server goes, but the code does not establish that. `PlaySound(hum, ...)` hands the loop to the mixer, and the next statements are `CaptureStderr()` and `pulse.Kill()`, with no wait between them. `PlaySound` belongs to the main thread and `Render` to the mixing thread, and the mixer declares a start delay of 20 ms, so the loop has probably not produced a single sample when the server dies. The mixer's `DropAll` also ends voices that were merely handed over, so the test can pass without ever dropping a voice that was being rendered.

The monitor recording is still running at this point, so it can show directly that the loop has arrived. I prefer that to a fixed sleep, which only makes it likely that the loop plays and always costs its full length. I also prefer it to asking `ChannelStatus`, because a status describes the mixer's state and not what reached the server. A small helper, `HeardPast`, polls the recording every 10 ms until its last loud sample lies past a given frame, and gives up after a timeout.

The frame needs care, because the earlier tone is in the same recording. I take `loud.last + 4410`, which is 100 ms past the last loud sample measured for that tone at 44100 Hz; a short remainder of the tone that arrives late therefore does not count as the loop. If `loud.last` is 40000, the limit is 44410. Today the kill follows at once, even if the recording holds nothing loud after 40000. With the wait, a loop that becomes audible at frame 55000 lets the test go on, while a recording that stays silent past 44410 fails after 2000 ms.

The check has to be an `ASSERT_TRUE`, since whatever follows the kill says little about dropping a playing sound if none was playing. It belongs before `CaptureStderr()`, so a failure here does not return with standard error still redirected. The capture still starts before the kill, so anything written because the server vanished is still caught.

@@ -44,6 +44,17 @@
   return t;
 }
 
+// Waits until the recording has a loud sample past frame k; false when none
+// came within timeout_ms.
+bool HeardPast(TMonitorRecording& rec, size_t k, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (LoudPart(rec.Left()).last <= k) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AlsaDevice, PlaysThroughASoundServerWaitsWhenItGoesAwayAndComesBackWithANewOne) {
@@ -83,6 +94,9 @@
 
   // A sound playing on when the server goes is dropped, not kept for the next.
   const int looping = out.Mixer().PlaySound(hum, false, out.Mixer().AllocChannel());
+  // It must be heard before the server goes, or there is nothing playing to drop;
+  // 100 ms past the tone, so that a late end of the tone does not pass for it.
+  ASSERT_TRUE(HeardPast(rec, loud.last + 4410, 2000)) << "the loop did not arrive";
   testing::internal::CaptureStderr();
   pulse.Kill();
   rec.Stop();
